A BlobShadow that cannot draw anything still affects the result. If a carrier's blob has zero strength, or has no radius and no mesh of its own to fit, it draws nothing, yet it also suppresses the blobs of the objects it carries, so the whole group has no shadow. Separately, a fade height of zero can yield NaN for an object on the ground, and a negative one can draw at full strength. A blob that cannot be drawn because of its settings or missing size should be skipped, and should leave nested blobs to draw their own.

Place turns one BlobShadow into a disc, and its first check decides whether the blob is worth considering. It rejects a blob that is not active and enabled, one whose strength is zero or less, and one that lies inside another blob. The third test is InsideAnotherBlob, which walks up the parents and stops at the first one for which HasBlob is true. HasBlob only looks for an enabled BlobShadow, and it ignores whether that blob could ever produce a disc.

That is the first problem. A carrier whose blob has strength 0 is rejected by Place, but its blob is still enabled, so everything nested under it is rejected too. A blob that is switched off does let the carried object draw, and the program's tests expect that. Strength 0 amounts to the same thing for the viewer, so the two cases should agree.

The same gap exists for size. When radius is 0, Place fits the disc to the object's meshes, and UnderNestedBlob leaves out the meshes of nested objects that have blobs of their own. Take a grouping object with radius 0, strength 0.6, fadeHeight 8 and no mesh of its own, carrying a crate that has its own blob and half extents of 0.5. For the group, any stays false, fitted is 0, and the radius check returns false. For the crate, HasBlob is true on its parent, so it returns false as well, and neither object gets a shadow.

With the new rule the group still draws nothing, because RadiusOn gives 0 and HasSize refuses it. However, CastsBlob asks the same question about the group when the crate looks upward, and it gets the same answer. The crate is therefore no longer counted as inside another blob, and its own fitted radius is 0.5 times 1.3, which is 0.65. If the crate has a radius of its own, that value is used as it is today.

The second problem is fadeHeight, which Place never checks before dividing by it. With fadeHeight 0 the ray is kProbe long, that is 0.5. If the object is sunk slightly and the hit comes at distance 0.45, height is clamped to 0 and the division is 0 / 0. The resulting fade is NaN, the comparison fade <= 0 is false for NaN, and Place carries on filling the disc. Byte would not repair a NaN opacity either, because std::clamp passes NaN through and std::lround has no defined result for it.

A negative fadeHeight fails in a different way. With -0.2 the ray is 0.3 long, so it can still hit ground that reaches above the object's lowest point. For a hit at 0.25 the height is 0, the quotient is negative zero and fade comes out as 1, which is full strength. The field is documented as the height at which the blob has faded out, so zero or less can only mean that there is nothing left to draw. Project data may well be range-checked on load, but the field is public and code can set it directly.

I put the two setting checks into CanDarken, written as strength > 0 and fadeHeight > 0. Writing them as positive comparisons means that a NaN in either field fails, whereas the present strength <= 0 lets a NaN strength through. An infinite fadeHeight still passes, and that is deliberate: Physics takes infinity as its default ray length, height divided by infinity is 0, and the blob simply never fades. That is a sensible thing to ask for and I do not want to take it away.

For size I keep the 0.01 threshold and give it a name, because two callers now depend on it. HasSize also requires the radius to be finite. An infinite radius passes the present check, and a disc scaled by it cannot give usable corners. Refusing it in the shared helper also means that a carrier with such a radius does not hold back the blobs beneath it.

The alternative I considered was to have InsideAnotherBlob call Place on each ancestor's blob. That would be the most literal test of whether the ancestor draws, but it would cast a ray for each ancestor, and it would make the answer depend on the ground. A carrier rising past its fade height would suddenly hand its shadow over to whatever it carries, which would pop into view. I want the rule to depend on settings and size only, so a carrier that is merely too high, or has nothing below it, goes on covering its nested blobs.

To ask about size without Place, the mesh walk has to be separate. FootprintOf holds the loop as it stands, with the same filter and the same Encapsulate order, and RadiusOn holds the choice between the blob's own radius and the fitted one. Place then uses both, so a blob that draws today gets the same foot and the same radius. CastsBlob builds the footprint only when the ancestor's radius is not positive, because the walk covers a whole subtree and an explicit radius makes it unnecessary.

HasBlob stays as it is for UnderNestedBlob. If I tightened it there, a carried oar whose blob has strength 0 would start to widen its carrier's shadow, which is what the comment above UnderNestedBlob rules out. The two questions differ: one is whose footprint a mesh belongs to, and the other is whether an ancestor's disc already covers this object. InsideAnotherBlob moves below UnderNestedBlob only because it now depends on it through the footprint.

One consequence is worth knowing. If a carrier relies on fitting and all its own renderers are disabled for a moment, it has no size during that time, so a carried object with a visible mesh shows its own blob. Today both vanish. I think the new result is right, since the carried object is what remains on screen. The extra cost is one subtree walk per fitted ancestor for each nested blob, which should be small for the nesting a scene probably has.

Tests should place a carrier with strength 0 and check that the carried blob is placed, then do the same for a carrier with radius 0 and no mesh of its own. A carrier with a real radius must still hide the carried blob, including when the carrier has no ground within its fade height. For the fields, fadeHeight of 0 and of -0.2 with the object slightly sunk into the ground should both make Place return false, and an infinite fadeHeight should still give a disc with finite values.

@@ -22,17 +22,14 @@
 namespace {
 constexpr float kLift = 0.03f;   // off the ground, so the disc never fights it for depth
 constexpr float kProbe = 0.5f;   // the ray starts this far above the object's lowest point
+constexpr float kMinRadius = 0.01f;  // a disc this small or smaller is no shadow
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// An enabled blob, whatever its settings: enough to keep the object's meshes out of the footprint
+// of its carrier. Whether that blob can be drawn is CastsBlob's question.
 bool HasBlob(const SceneObject& o) {
     for (BlobShadow* b : o.GetComponents<BlobShadow>())
         if (b->enabled()) return true;
-    return false;
-}
-
-bool InsideAnotherBlob(const SceneObject& o) {
-    for (Transform* t = o.transform()->parent(); t; t = t->parent())
-        if (HasBlob(*t->sceneObject())) return true;
     return false;
 }
 
@@ -41,6 +38,55 @@
 bool UnderNestedBlob(const Transform& renderer, const Transform& root) {
     for (const Transform* t = &renderer; t && t != &root; t = t->parent())
         if (HasBlob(*t->sceneObject())) return true;
+    return false;
+}
+
+// Settings that darken the ground at some height. Compared this way round so that NaN fails too;
+// an infinite fade height is fine (the blob never fades).
+bool CanDarken(const BlobShadow& blob) { return blob.strength > 0 && blob.fadeHeight > 0; }
+
+// What an object shows, without the parts that have blobs of their own.
+struct Footprint {
+    Bounds bounds;
+    bool any = false;  // false when the object shows no mesh of its own
+};
+
+Footprint FootprintOf(const SceneObject& o) {
+    Footprint shown;
+    for (MeshRenderer* r : o.GetComponentsInChildren<MeshRenderer>()) {
+        if (!r->isActiveAndEnabled() || UnderNestedBlob(*r->transform(), *o.transform())) continue;
+        const Bounds b = r->worldBounds();
+        if (shown.any) shown.bounds.Encapsulate(b);
+        else shown.bounds = b;
+        shown.any = true;
+    }
+    return shown;
+}
+
+// The blob's own radius, else one fitted to the footprint seen from above; 0 when there is neither.
+float RadiusOn(const BlobShadow& blob, const Footprint& shown) {
+    if (blob.radius > 0) return blob.radius;
+    if (!shown.any) return 0.0f;
+    return std::max(shown.bounds.extents().x, shown.bounds.extents().z) * 1.3f;
+}
+
+bool HasSize(float radius) { return std::isfinite(radius) && radius > kMinRadius; }
+
+// Whether a blob of this object has the settings and the size to be drawn. The ground is left out:
+// a carrier that is only too high must not hand its shadow over to what it carries.
+bool CastsBlob(const SceneObject& o) {
+    for (BlobShadow* b : o.GetComponents<BlobShadow>()) {
+        if (!b->enabled() || !CanDarken(*b)) continue;
+        // Only a fitted blob needs the walk over the object's meshes.
+        const Footprint shown = b->radius > 0 ? Footprint{} : FootprintOf(o);
+        if (HasSize(RadiusOn(*b, shown))) return true;
+    }
+    return false;
+}
+
+bool InsideAnotherBlob(const SceneObject& o) {
+    for (Transform* t = o.transform()->parent(); t; t = t->parent())
+        if (CastsBlob(*t->sceneObject())) return true;
     return false;
 }
 }  // namespace
@@ -53,22 +99,13 @@
 
 bool BlobShadowRenderer::Place(const BlobShadow& blob, Disc& disc) {
     const SceneObject& o = *blob.sceneObject();
-    if (!blob.isActiveAndEnabled() || blob.strength <= 0 || InsideAnotherBlob(o)) return false;
-    // The footprint of what the object shows, seen from above.
-    Bounds bounds;
-    bool any = false;
-    for (MeshRenderer* r : o.GetComponentsInChildren<MeshRenderer>()) {
-        if (!r->isActiveAndEnabled() || UnderNestedBlob(*r->transform(), *o.transform())) continue;
-        const Bounds b = r->worldBounds();
-        if (any) bounds.Encapsulate(b);
-        else bounds = b;
-        any = true;
-    }
+    if (!blob.isActiveAndEnabled() || !CanDarken(blob) || InsideAnotherBlob(o)) return false;
+    const Footprint shown = FootprintOf(o);
+    const float radius = RadiusOn(blob, shown);
+    if (!HasSize(radius)) return false;
+    const Bounds& bounds = shown.bounds;
     const Vector3 position = o.transform()->position();
-    const Vector3 foot = any ? Vector3(bounds.center().x, bounds.min.y, bounds.center().z) : position;
-    const float fitted = any ? std::max(bounds.extents().x, bounds.extents().z) * 1.3f : 0.0f;
-    const float radius = blob.radius > 0 ? blob.radius : fitted;
-    if (radius <= 0.01f) return false;
+    const Vector3 foot = shown.any ? Vector3(bounds.center().x, bounds.min.y, bounds.center().z) : position;
 
     // The object's own colliders (a racer's capsule, a vehicle's body) are not its ground.
     int mask = LayerMask::kEverything;
@@ -78,7 +115,7 @@
     if (!Physics::Raycast(origin, {0, -1, 0}, &hit, blob.fadeHeight + kProbe, mask, QueryTriggerInteraction::Ignore))
         return false;
     const float height = std::max(hit.distance - kProbe, 0.0f);
-    const float fade = 1.0f - height / blob.fadeHeight;
+    const float fade = 1.0f - height / blob.fadeHeight;  // above 0, or CanDarken had refused it
     if (fade <= 0) return false;
     disc.normal = glm::dot(hit.normal, hit.normal) > 1e-6f ? glm::normalize(hit.normal) : Vector3(0, 1, 0);
     disc.centre = hit.point + disc.normal * kLift;
